The crash tests kill the daemon while events are coming in or at a named step, but they never kill it at a random moment while it starts on a store that a kill has just left. The check for reused EventSeqNumbers is also weak. It records only numbers still in event.log after a clean restart, so a number archived or dropped before then can be given out again unnoticed. Cover random kills during the start, repeatable through the existing settings, and make the crash tests fail when an EventSeqNumber seen after a kill is reused or numbering goes back.

The fixture has two gaps, and both concern what happens between a kill and the next clean restart. The first is about which states get killed. The second is about what the fixture remembers of the EventSeqNumbers it has seen.

At present `round` floods the daemon, lets it die or kills it, scans the store once into `before` and goes straight to `restartAndCheck`. The start that follows a kill is therefore always allowed to finish. The exception is the end of the step test, where a daemon armed with `load-archived-dropped` dies at one fixed point of its load.

That start is not idle. The comment in the step test says that the load after an archive placed without its rewrite drops the archived events from event.log, and the scan of a killed store tolerates a record that "runs past the end", so a cut-off append is an expected state as well. A start that has repairs to make is a natural moment for a second power loss, and one fixed kill point samples it thinly.

The second gap is in the number check. `restartAndCheck` takes the numbers of `after` into `eventNumbers_` and complains when a number already belongs to another event. The numbers in `before` never get there, although that scan is where most of a flood's numbers are present.

Take a kill at `archive-history-placed` with event.log holding EventSeqNumber 5 for `crash:5`. The load drops that event from event.log because the archive has it, so `after.eventNumbers` has no entry 5. If a later daemon gives 5 to `crash:200`, the present `emplace` finds no earlier entry, `fresh` is true and the expectation passes. When the killed store is recorded too, entry 5 already names `crash:5`, the two identities differ and the check fails as it should.

Recording the killed store is still not enough on its own. Suppose a flood gives numbers 1 to 180 and an archive inside that flood takes 1 to 130 out of event.log before the kill. No scan ever sees 40 in the log. If the next daemon went back and gave 40 to a new event, it would look fresh even with the better record.

An order check closes that case. By the time of a scan, every number seen so far comes from an earlier daemon, so a number that appears for the first time must lie above the highest one known. In the example that highest number is 180, so 40 fails while 181 passes. The counter test's own comment supports this expectation: the attribute must lie above every number given out, so that the next start can never give one again. Gaps between numbers remain allowed, since I only compare with the highest and do not ask for consecutive values. The very first scan has nothing to compare with, so `takeNumbers` skips the order check while `eventNumbers_` is empty, which also leaves open whether numbering begins at 0 or 1.

I considered reading the numbers out of the archive files instead. That would need the XML form of an EventSeqNumber, which nothing here establishes, and a guess about it could make a sound program fail. The order check needs only what event.log gives already.

For the kills during the start, I extend `round` with a list of delays that is empty by default, so the step rounds and the flood rounds keep their sequence. For each delay the daemon is started, killed with SIGKILL and waited for, and the result must be 128 + SIGKILL. A daemon that gives up by itself on a damaged store therefore shows up as a failure. I do not wait for the bus name first, because that would miss the load that I want to interrupt. A delay of 0 ms is harmless, as it merely kills the process before it has done anything.

After each killed start the store is scanned again, and its events are merged into `before`. A start may store events of its own, and once stored they must survive like any others. `insert` on the map keeps existing entries, so nothing from the first kill is forgotten either. I do not demand in these intermediate states that an event is held once, since the state after `archive-history-placed` legitimately has events in both the archive and the log. That demand, and the one that nothing is lost, stay in `restartAndCheck`, which makes them once the daemon has started and stopped in order.

Scanning a killed store now happens in four tests' paths with the same tolerance for a torn append, so it belongs in one helper, `scanKilled`. The counter test and the load step use it as well, which means that they too report other problems in the killed store and record its numbers. The load step also needs a flood afterwards, otherwise no daemon gives many new numbers after the drop and a reuse has little chance to show. A final round of 500 ms does that.

The new test alternates two kinds of round. Even rounds die at `archive-history-placed`, so the first killed start finds archived events to drop. Odd rounds are killed at a random moment of the flood and may leave a torn append. Each round then kills three starts after 0 to 200 ms. I cannot promise that every delay falls inside the load, because its length depends on the machine, which is why there are several kills per round and why the long mode matters.

Repeatability comes from the settings that exist. `KQL_CRASH_ROUNDS` and `KQL_CRASH_START` are read in the flood test today, so I move that reading into two small functions that both tests share, and the flood test keeps its default of 3 rounds. Because the new test has Random in its name, the long-mode command in the header comment runs it too, and the comment at the top has to mention kills during the start. Each round's name carries the random start and how the flood is killed, and the scan after a killed start adds that start's delay, so a failure says how to repeat the sequence, although timing on the machine can still vary.

What these checks pin down is the promise the file already makes, extended to a start that is itself interrupted: after any series of kills, one orderly start and stop leaves each event held once, loses nothing that was stored, and never takes the numbering back. The normal run grows by four rounds with the new test and one short flood after the load step, which seems a fair price for covering the moment when the store is being repaired.

@@ -1,11 +1,14 @@
 // Crash consistency of the daemon: flooded on a private bus past several
-// archives and killed with SIGKILL, at random moments and at each step of
-// the archive (through the KQL_FAULT_POINT fault arming). After each restart
-// the daemon starts and stops in order, `kqlstore check` is clean, no event is
-// held twice across the archives and event.log, no EventSeqNumber belongs to
-// two events, and every event stored before the kill is still held.
+// archives and killed with SIGKILL, at random moments, at each step of the
+// archive (through the KQL_FAULT_POINT fault arming), and again while it
+// starts after such a kill. After each restart the daemon starts and stops in
+// order, `kqlstore check` is clean, no event is held twice across the archives
+// and event.log, no EventSeqNumber belongs to two events or lies below one
+// given by an earlier daemon, and every event stored before the kill is still
+// held.
 //
-// The normal run does one round per archive step and a few random kills.
+// The normal run does one round per archive step and a few random kills of
+// the flood and of the start.
 // Long mode, by hand:
 //   KQL_CRASH_ROUNDS=200 build/release/tests/test_crash --gtest_filter='*Random*'
 //   KQL_CRASH_STEP_HITS=5 build/release/tests/test_crash --gtest_filter='*Step*'
@@ -187,6 +190,20 @@
     scanArchives(root, holding);
     scanEventLog(root, holding);
     return holding;
+}
+
+// The rounds of a random test: KQL_CRASH_ROUNDS, or `normal` without it.
+int randomRounds(int normal)
+{
+    const char *setting = std::getenv("KQL_CRASH_ROUNDS");
+    return setting != nullptr ? std::atoi(setting) : normal;
+}
+
+// What a random test seeds its sequence with: KQL_CRASH_START, or a new one.
+unsigned randomStart()
+{
+    const char *setting = std::getenv("KQL_CRASH_START");
+    return setting != nullptr ? static_cast<unsigned>(std::atoi(setting)) : std::random_device{}();
 }
 
 // Submits flood events on a connection of its own until told to stop or the
@@ -307,28 +324,71 @@
             EXPECT_EQ(count, 1) << round << ": " << id << " is held " << count << " times";
         for (const auto &[id, count] : before.events)
             EXPECT_EQ(after.events.count(id), 1u) << round << ": " << id << " was lost";
-        for (const auto &[number, id] : after.eventNumbers) {
+        takeNumbers(after, round);
+        archivesMade_ = after.newestArchive;
+        heldAtEnd_ = after.events.size();
+    }
+
+    // Takes in the EventSeqNumbers of a scan. A daemon was started since the
+    // scan before, so a number not seen yet must lie above all seen so far:
+    // this also shows a number given again after its first event went into an
+    // archive between two scans.
+    void takeNumbers(const Holding &holding, const std::string &when)
+    {
+        const bool first = eventNumbers_.empty();
+        const uint32_t highest = first ? 0 : eventNumbers_.rbegin()->first;
+        for (const auto &[number, id] : holding.eventNumbers) {
             auto [slot, fresh] = eventNumbers_.emplace(number, id);
             EXPECT_TRUE(fresh || slot->second == id)
-                << round << ": EventSeqNumber " << number << " given to " << slot->second
+                << when << ": EventSeqNumber " << number << " given to " << slot->second
                 << " and to " << id;
-        }
-        archivesMade_ = after.newestArchive;
-        heldAtEnd_ = after.events.size();
-    }
-
-    // One round: flood, kill, look at what the kill left, restart, check.
+            EXPECT_TRUE(!fresh || first || number > highest)
+                << when << ": EventSeqNumber " << number << " given to " << id << " after "
+                << highest << " was given";
+        }
+    }
+
+    // Looks at the store as a kill left it: a torn append is allowed there,
+    // any other problem is a failure.
+    Holding scanKilled(const std::string &name)
+    {
+        Holding killed = scan(root());
+        for (const std::string &problem : killed.problems)
+            if (problem.find("runs past the end") == std::string::npos)  // a torn append
+                ADD_FAILURE() << name << " (as killed): " << problem;
+        takeNumbers(killed, name + " (as killed)");
+        return killed;
+    }
+
+    // Starts the daemon on the store as it lies and kills it `killAfter`
+    // later, without waiting for it to come up.
+    void killStart(std::chrono::milliseconds killAfter, const std::string &name)
+    {
+        kqltest::ChildProcess daemon({kqltest::kqlmanagerPath()}, daemonEnv());
+        std::this_thread::sleep_for(killAfter);
+        daemon.signal(SIGKILL);
+        EXPECT_EQ(daemon.wait(20s), 128 + SIGKILL) << name << ": the daemon ended before the kill";
+    }
+
+    // One round: flood, kill, kill a start after each of `startKills`, look at
+    // what every kill left, restart, check.
     void round(const std::string &faultPoint, std::chrono::milliseconds killAfter,
-               const std::string &name)
+               const std::string &name,
+               const std::vector<std::chrono::milliseconds> &startKills = {})
     {
         bool killed = floodUntilKilled(faultPoint, killAfter);
         if (!faultPoint.empty()) {
             EXPECT_TRUE(killed) << name << ": the fault point was not reached";
         }
-        Holding before = scan(root());
-        for (const std::string &problem : before.problems)
-            if (problem.find("runs past the end") == std::string::npos)  // a torn append
-                ADD_FAILURE() << name << " (as killed): " << problem;
+        Holding before = scanKilled(name);
+        for (std::chrono::milliseconds startKill : startKills) {
+            const std::string again =
+                name + ", start killed after " + std::to_string(startKill.count()) + " ms";
+            killStart(startKill, again);
+            // What a killed start stored must stay held as well.
+            const Holding left = scanKilled(again);
+            before.events.insert(left.events.begin(), left.events.end());
+        }
         restartAndCheck(before, name);
     }
 
@@ -337,6 +397,7 @@
     uint64_t accepted_ = 0;
     uint32_t archivesMade_ = 0;
     size_t heldAtEnd_ = 0;
+    // Every number seen in event.log, as killed or after a restart, and its event.
     std::map<uint32_t, std::string> eventNumbers_;
 };
 
@@ -369,12 +430,16 @@
     // A kill at the load's own step: the load after an archive placed without
     // its rewrite drops the archived events from event.log.
     ASSERT_TRUE(floodUntilKilled("archive-history-placed", 60s));
-    Holding before = scan(root());
+    Holding before = scanKilled("archive-history-placed before the load");
     {
         kqltest::ChildProcess daemon({kqltest::kqlmanagerPath()}, daemonEnv("load-archived-dropped"));
         EXPECT_EQ(daemon.wait(60s), 128 + SIGKILL) << "the load reached its step";
     }
     restartAndCheck(before, "load-archived-dropped");
+    if (HasFailure())
+        return;
+    // The numbers of the dropped events stay taken: new events get others.
+    round("", 500ms, "flood after load-archived-dropped");
 }
 
 // The counter attribute is not written for every event. Whenever a kill
@@ -389,7 +454,7 @@
         const int ms = delay(random);
         const std::string name = "kill " + std::to_string(i) + " after " + std::to_string(ms) + " ms";
         floodUntilKilled("", std::chrono::milliseconds(ms));
-        const Holding killed = scan(root());
+        const Holding killed = scanKilled(name);
         ASSERT_FALSE(killed.eventNumbers.empty()) << name << ": nothing was stored";
         std::string output;
         ASSERT_EQ(kqltest::runCommand({kKqlcfg, "get", kCounterKey}, output, {"KQL_ROOT=" + root().path()}), 0)
@@ -402,13 +467,44 @@
     }
 }
 
+// The start after a kill mends the store, and a kill can strike there too,
+// several times in a row. The first start that is left alone must still find
+// everything.
+TEST_F(CrashConsistency, RandomKillsDuringTheStartLoseAndDoubleNothing)
+{
+    const int rounds = randomRounds(4);
+    const unsigned start = randomStart();
+    std::mt19937 random(start);
+    std::uniform_int_distribution<int> floodDelay(100, 1500);
+    std::uniform_int_distribution<int> startDelay(0, 200);
+    for (int i = 0; i < rounds; i++) {
+        // Every other round leaves an archive placed without its rewrite, so
+        // that the killed start has archived events to drop.
+        const std::string point = i % 2 == 0 ? "archive-history-placed" : "";
+        std::string name = "start round " + std::to_string(i) + " (random start " + std::to_string(start);
+        std::chrono::milliseconds killAfter = 60s;
+        if (point.empty()) {
+            killAfter = std::chrono::milliseconds(floodDelay(random));
+            name += ", kill after " + std::to_string(killAfter.count()) + " ms)";
+        } else {
+            name += ", kill at " + point + ")";
+        }
+        std::vector<std::chrono::milliseconds> startKills;
+        for (int k = 0; k < 3; k++)
+            startKills.push_back(std::chrono::milliseconds(startDelay(random)));
+        round(point, killAfter, name, startKills);
+        if (HasFailure())
+            return;
+    }
+    std::printf("start rounds: %d, random start %u, events accepted %llu, archives made %u, events held at "
+                "the end %zu\n",
+                rounds, start, static_cast<unsigned long long>(accepted_), archivesMade_, heldAtEnd_);
+}
+
 TEST_F(CrashConsistency, RandomKillsDuringAFloodLoseAndDoubleNothing)
 {
-    const char *setting = std::getenv("KQL_CRASH_ROUNDS");
-    const int rounds = setting != nullptr ? std::atoi(setting) : 3;
-    const char *startSetting = std::getenv("KQL_CRASH_START");
-    const unsigned start = startSetting != nullptr ? static_cast<unsigned>(std::atoi(startSetting))
-                                                   : std::random_device{}();
+    const int rounds = randomRounds(3);
+    const unsigned start = randomStart();
     std::mt19937 random(start);
     std::uniform_int_distribution<int> delay(100, 2500);
     auto begin = std::chrono::steady_clock::now();
